The voice-pick command accepts a candidate object that has no "female" member, but then looks that member up as if it were there, which is undefined behaviour and can abort the tool. A candidate without the member should be treated like one whose "female" is null, that is, a voice whose gender is not given. Malformed candidates should still be refused with the same message.

The loop over the candidates checks each item and then reads it a second time, and the two steps disagree about a missing "female". The check uses item.value("female", Json()), which yields null when the key is absent, and null is allowed, so wellFormed is true. The next statement binds item["female"]. Since item is a const Json&, this is the const operator[] of nlohmann::json, which cannot insert a missing key. The library guards that case only with an assertion. With assertions on, the process aborts, and without them the code reads an element that does not exist.

Take the list [{"identifier": "a", "language": "en-GB", "quality": 2}]. Today it passes the check and then reaches the undefined lookup, so no answer can be relied on. After the change, the same object becomes a Candidate with identifier "a", language "en-GB", an empty female and quality 2, exactly as if it had said "female": null. It is the only candidate and it is English, so best() should choose it and the command should print "a". An item with "female": "yes" is refused today and is still refused, because a string is neither a boolean nor null.

Accepting the absent member is better than refusing it. Candidate::female is an optional whose empty state means that the system gives no gender, and the present check already lets the absence through. Refusing it would turn an input that the check deems well formed into an error. The smallest repair would be to use value() for the second read of "female" too. That would work, but checking and reading would remain separate lookups with different rules for a missing key, and that separation is the cause of the fault. I prefer a small function that turns one item into an optional Candidate, fetches each member once and uses the same reference for the type test and for the conversion.

json::member() suits this, because it returns the member, or null when the value is not an object or lacks the key. The separate is_object() test is then no longer needed: for an item such as 3, the identifier comes back as null, fails is_string() and the item is refused. A missing language or quality fails its own type test in the same way. A quality of 1.0 is still refused, because is_number_integer() stays the condition. The loop keeps the existing error text and returns at the first malformed item, as it does now.

A test should run voice-pick with a single English candidate that has no "female" and expect its identifier, and should expect the same answer when the member is an explicit null. It is also worth pinning the refusals: an item that is not an object, a missing identifier, a "female" that is a string, and a quality of 1.0. The first case is best run in a build with assertions enabled, since a release build might happen to survive the bad read.

@@ -266,6 +266,23 @@
     return 0;
 }
 
+// One candidate of the voice-pick list, or nothing when it is malformed. Each member is looked up
+// once, so the value that is checked is also the value that is used. member() gives null for a
+// missing key and for an item that is no object.
+std::optional<ZivoMacVoicePick::Candidate> candidateOf(const Json& item) {
+    const Json& identifier = json::member(item, "identifier");
+    const Json& language = json::member(item, "language");
+    const Json& female = json::member(item, "female");
+    const Json& quality = json::member(item, "quality");
+    // A quality of 1.0 is refused because it is not an integer.
+    if (!identifier.is_string() || !language.is_string() || !quality.is_number_integer()) return std::nullopt;
+    // Null and absent both mean that the gender is not given.
+    if (!female.is_boolean() && !female.is_null()) return std::nullopt;
+    return ZivoMacVoicePick::Candidate{toQString(identifier), toQString(language),
+                                       female.is_boolean() ? std::optional(female.get<bool>()) : std::nullopt,
+                                       quality.get<int>()};
+}
+
 int voicePick(const ProbeArgs& args) {
     const std::optional<QString> wanted = args.option(QStringLiteral("--wanted"));
     const auto text = onlyText(args);
@@ -278,20 +295,11 @@
     }
     std::vector<ZivoMacVoicePick::Candidate> candidates;
     for (const Json& item : *list) {
-        // is_object() comes first because value() throws on anything but an object. The null
-        // default makes a missing identifier or language fail its string test, and a quality of
-        // 1.0 is refused because it is not an integer.
-        const bool wellFormed = item.is_object() && item.value("identifier", Json()).is_string() &&
-                                item.value("language", Json()).is_string() &&
-                                (item.value("female", Json()).is_boolean() || item.value("female", Json()).is_null()) &&
-                                item.value("quality", Json()).is_number_integer();
-        if (!wellFormed) {
+        const std::optional<ZivoMacVoicePick::Candidate> candidate = candidateOf(item);
+        if (!candidate) {
             return fail(QStringLiteral("a candidate is {\"identifier\", \"language\", \"female\", \"quality\"}"));
         }
-        const Json& female = item["female"];
-        candidates.push_back({toQString(item["identifier"]), toQString(item["language"]),
-                              female.is_boolean() ? std::optional(female.get<bool>()) : std::nullopt,
-                              item["quality"].get<int>()});
+        candidates.push_back(*candidate);
     }
     // No suitable candidate is an ordinary result, printed as a null identifier with exit status
     // 0.
